When the snap view test fails, it is hard to tell what the virtual display really showed. The report gives figures for one copy of the screen, without saying which copy or how the others compared, and unreadable copies are skipped silently. Let KY_SNAPVIEW_COPIES=<folder> leave a numbered PNG (copy<n>.png) of the whole screen for each readable copy, even when the snap view was never logged. Failures of the checks on the chosen copy should also name that copy and give the backdrop count of each copy, or say it was unreadable. A passing run without the variable should behave as before.

The test copies the virtual display's screen file several times and keeps the copy in which the most pixels match the backdrop colour. The later checks read only that copy. This suits a loaded machine, where the first snap view frame can come late, but a failure then says little. The reader gets a backdrop figure without learning whether the other copies were empty, close behind or unreadable.

The information is lost in two places. The loop runs `continue` when `shot.read` returns false, so a missing or truncated copy leaves no trace. For a readable copy, `count` is a local that survives only if it beats `backdrop`. The existing KY_SNAPVIEW_PNG option does not fill the gap, because its picture is the window's part of a single screen. That is right for documentation, but it cannot show a window that never narrowed or how the screen changed from one copy to the next.

I want the pictures written straight after `runShell` returns, before the assertion that looks for "action: window narrowed, snap view shown" in the log. That assertion ends the test when the line is missing, and this is exactly when a picture of the screen helps most. Writing the PNGs inside the counting loop would save reading each file twice, but the loop comes after the assertion, so that case would leave nothing. The second read happens only when KY_SNAPVIEW_COPIES is set, so an ordinary run does not pay for it.

The pictures go through a small function, `writeScreenCopies`, which relies on helpers the tests already have. `XvfbScreenFile::rgba()` returns the whole screen as opaque RGBA with the top row first, which is the layout `kyWriteTestPng` takes. No cropping is needed, and none would be safe, because the window's columns are not known until a copy with backdrop has been found. The number in each file name is the number of the copy, so a gap in the sequence means that copy could not be read.

That meaning holds only if old pictures do not linger. If a folder is reused and copy 3 is unreadable this time, a copy3.png from an earlier run would pass for a current one. I therefore remove each target name before trying to read its copy. A folder that does not exist yet is created. If creating it fails, the test reports a failure with the system's message and goes on to its own checks, and a PNG that cannot be written is reported as well. Someone who asked for pictures should hear that they are missing.

For the report, I collect one entry per copy in a string, either the pixel count or the word "unreadable", and note the number of the chosen copy in `checked`. A `SCOPED_TRACE` placed after the `ASSERT_GE` on `backdrop` attaches both to any failure that follows in the test, so I need not repeat the text in each message. When no copy is readable, `ASSERT_GE` already says so and a list of "unreadable" would add nothing.

Suppose there were three copies, with 0 matching pixels in the first, 150000 in the second and an unreadable third. At present `ASSERT_GT` reports 150000 against 200000 with the remark about the 400 x 720 window, and nothing about the other two. With the trace, the same failure also carries "backdrop pixels by copy: 0 150000 unreadable; the checks read copy 2". With KY_SNAPVIEW_COPIES set, the folder holds copy1.png and copy2.png, and copy2.png is the screen that was judged. If two copies tie, the strict `count > backdrop` keeps the earlier one, and `checked` is set in the same branch, so it always matches `screen`.

The thresholds and the choice of copy stay as they are, and a trace prints nothing when the checks pass. I would try the option once on a normal run and once with a folder path that cannot be created, to confirm that the pictures are numbered properly and that the failure is reported. The comment at the top also has to describe the new variable, since that is where KY_SNAPVIEW_PNG is explained.

@@ -7,7 +7,9 @@
 // shows the snap-view screen: its dark blue backdrop across the whole
 // window, the logo's orange hull and the white message below it.
 // KY_SNAPVIEW_PNG=<path> also writes the window's part of the screen as a
-// PNG. Skipped without xvfb-run.
+// PNG. KY_SNAPVIEW_COPIES=<folder> writes each readable copy of the whole
+// screen there as copy<n>.png, before any check, so that a failed run leaves
+// them too. Skipped without xvfb-run.
 #include "KyReadRest.h"
 #include "KyProgramRun.h"
 #include "KyTestPng.h"
@@ -23,9 +25,31 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Writes the readable ones of the screen files `copy`1.xwd to
+// `copy`<copies>.xwd into `folder` as copy<n>.png, each the whole screen. A
+// picture left there by an earlier run is removed first, so that an
+// unreadable copy has none.
+static void writeScreenCopies(const std::string& copy, int copies, const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "creating " << folder.string() << ": " << failed.message();
+        return;
+    }
+    for (int k = 1; k <= copies; ++k) {
+        const std::string png = (folder / ("copy" + std::to_string(k) + ".png")).string();
+        std::error_code ignored;
+        fs::remove(png, ignored);
+        XvfbScreenFile shot;
+        if (!shot.read(copy + std::to_string(k) + ".xwd")) continue;
+        EXPECT_TRUE(kyWriteTestPng(png, shot.rgba().data(), shot.width, shot.height)) << png;
+    }
+}
 
 
 TEST(XvfbSnapView, ANarrowWindowShowsTheSnapViewScreen) {
@@ -44,15 +68,21 @@
                                "kill \\$p; wait \\$p";
     runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
              "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh -c \"" + script + "\"");
+    if (const char* folder = std::getenv("KY_SNAPVIEW_COPIES")) writeScreenCopies(copy, kCopies, folder);
     std::ifstream in(log);
     const std::string output = kyReadRest(in);
     ASSERT_NE(output.find("action: window narrowed, snap view shown"), std::string::npos) << output;
     XvfbScreenFile screen;
     // The window: the columns where the backdrop's colour runs down the rows.
     int left = 0, right = -1, backdrop = -1, orange = 0, white = 0;
+    int checked = 0;     // the number of the copy in `screen`
+    std::string counts;  // the backdrop's pixels in each copy, for the failures
     for (int k = 1; k <= kCopies; ++k) {
         XvfbScreenFile shot;
-        if (!shot.read(copy + std::to_string(k) + ".xwd")) continue;
+        if (!shot.read(copy + std::to_string(k) + ".xwd")) {
+            counts += " unreadable";
+            continue;
+        }
         int l = shot.width, r = -1, count = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
@@ -64,14 +94,17 @@
                     r = std::max(r, x);
                 }
             }
+        counts += " " + std::to_string(count);
         if (count > backdrop) {
             backdrop = count;
+            checked = k;
             left = l;
             right = r;
             screen = shot;
         }
     }
     ASSERT_GE(backdrop, 0) << "no copy of the screen could be read\n" << output;
+    SCOPED_TRACE("backdrop pixels by copy:" + counts + "; the checks read copy " + std::to_string(checked));
     ASSERT_GT(backdrop, 200000) << "most of the 400 x 720 window";
     EXPECT_NEAR(right - left + 1, 400, 4);
     for (int y = 0; y < screen.height; ++y)
